The update manifest tests check several rules for installers through the runtime alone: the refusal of a missing file, the refusal of an empty option value, and the note about a lowest version that is carried over. A mistake in how launcher, editor or pythonTools is wired would pass there unnoticed. Please hold all four components to these rules, and also to the refusal of a name without a version, the refusal of a lowest version without an installer, and the record written. The carry-over test should also check the manifest itself, not just the printed text.

The command knows four components: runtime, launcher, editor and pythonTools. Each has a key in the manifest and an option that offers its installer. Several rules in this test class are stated for installers in general, yet their rows type only --runtime. The row for a missing installer does this, and so do the row for an empty installer name and the whole test of the carried-over note. If one of the other three components were wired to the wrong key or left out of a check, those tests would still pass.

The component most open to such a mistake is pythonTools, because its two names differ. The manifest and --min-version spell it pythonTools, while the option is --python-tools. For the other three, the option is simply the key behind two dashes, so a program that confuses the two spellings behaves correctly for them. A test that types only --runtime cannot tell the spellings apart.

The carried-over test has a second weakness, which concerns depth. aLowestVersionThatGoesOnIsTold compares the output and the error stream of the first run, and only the output of the second. It never looks at an exit status and never reads site/x.json. The note could therefore announce a lowest version that the manifest does not hold, and this test would be satisfied.

I want one small table of the components that the data functions loop over. Writing three more copies of each row by hand would also work, but the copies would drift apart, and a fifth component would have to be added in every place. With a table, each rule is written once and a new component is one more entry. The table belongs in the file's unnamed namespace beside the runtime and published constants, because it serves the same purpose of building command lines.

Each entry holds the key, the option and a lowest version. The lowest versions differ from one another, from 1.0.0 for runtime to 1.0.3 for pythonTools. If they were all equal, a program that wrote the editor's lowest version into the launcher's record would produce the expected manifest by accident. A member function, offer, returns the words that offer the desk's installer as that component, so the rows do not assemble this text themselves.

For installers that are refused, I turn the missing-file row into a loop and put a name without a version beside it. The second case copies the desk's installer to site/setup.exe and expects the message that its name holds no version, as in setup-1.2.0.exe. I keep setup.exe as the file name because that is the name for which I know the wording of this message. The runtime row for a missing file survives as the first pass of the loop, so no check is lost.

The empty value is handled in the same way. Today the row types --runtime '' and expects "--runtime is given an empty value" followed by the pointer to the help. With the loop, --python-tools '' has to be answered with "--python-tools is given an empty value" and the same ending. Here the message must use the option's spelling and not the key, and only the fourth component can show that.

A lowest version without an installer deserves a stricter setup than an otherwise empty line. If nothing at all is offered, a program that merely asks whether any installer is present would refuse correctly for the wrong reason. So I offer the three other components and leave out just the one that --min-version names. A helper, offersBut, builds these words from the table. For editor, the line offers runtime, launcher and pythonTools and asks for editor=1.0.2, and the refusal must name exactly that value.

The same question arises when the component exists in the previous manifest only. The present row uses signed.json, which holds a runtime and no other component, so it cannot serve the other three. For these I let the arrangement write an old.json that holds a record under the component's key, and again offer the other three. The signed row stays as it is, because it covers a previous manifest that carries a signature.

For what is written, I add two rows per component: its installer alone, and the same with its lowest version. After those comes one row with all four at once, each with its own lowest version. The expected record is the one that the installer function already builds. The existing row for one file as two components shows that editor and runtime share this form, and launcher and pythonTools probably do as well, since the program speaks of all four as components with an installer. whatGoesIn compares the whole object, so a record under the wrong key or a surplus key fails.

The carried-over test becomes data-driven, with one row per component. Its previous manifest gives all four a lowest version, and the row offers one of them anew. For pythonTools the first run must print "site/x.json: written" and then "  carried over: --min-version pythonTools=1.0.3". The present test only ever expects runtime=1.0.0 there, so it would not notice a program that suggested python-tools=1.0.3, a spelling that --min-version refuses.

The expected manifest is the previous one with the offered component replaced by the new installer's record, which keeps the old lowest version. The other three records must stand exactly as they were. The previous text has no schemaVersion, so the expectation adds 1, and the time is fixed through the published constant so that whole objects can be compared. A lowest version that reaches the wrong component then shows up in the comparison, even if the printed note happens to be right.

The second run repeats the lowest version on the line. It must print only that the manifest is written, because the offered component's lowest version is now given on the line and not carried over, and the manifest must be equal to that of the first run. I compare parsed objects and not bytes, since the layout of the JSON text is not what this test is about. Both runs now also have to end with status 0 and an empty error stream, and --force remains necessary because the second run writes over the first one's file.

The row names need some care, because a loop that reused one literal would produce rows that cannot be told apart in a failure. I build each name from the rule and the key. The temporary text behind qPrintable lives until the end of the call, and QTest::newRow takes its own copy of the name, so passing it through refusal and the row lambda is safe. The new code needs no further header, because a plain array holds the table and the JSON classes are already used here.

@@ -22,6 +22,32 @@
 const QString runtime = " --runtime site/setup-1.2.0.exe";
 // A fixed time keeps written manifests comparable; without it the command stamps the current time.
 const QString published = " --published-at 2026-11-20T06:00:00Z";
+
+// A component as a publisher meets it: the key names it in the manifest and behind --min-version,
+// and the option offers its installer.
+struct Component {
+    QString key;
+    QString option;
+    QString lowest; // unlike those of the others, so that one taken for another shows
+
+    // The words that offer the desk's installer as this component, to be appended to a line.
+    [[nodiscard]] QString offer() const { return " " + option + " site/setup-1.2.0.exe"; }
+};
+
+const Component components[] = {{"runtime", "--runtime", "1.0.0"},
+                                {"launcher", "--launcher", "1.0.1"},
+                                {"editor", "--editor", "1.0.2"},
+                                {"pythonTools", "--python-tools", "1.0.3"}};
+
+// The offers of all components but the one with this key.
+QString offersBut(const QString &key) {
+    QString offers;
+    for (const Component &component : components) {
+        if (component.key != key)
+            offers += component.offer();
+    }
+    return offers;
+}
 
 // The record of an installer whose content is that of the desk's.
 QJsonObject installer(const QString &version, const QString &url, const QString &minVersion = {}) {
@@ -74,6 +100,7 @@
     void aPreviousOneThatIsNotTaken();
     void whatIsCarriedOver_data();
     void whatIsCarriedOver();
+    void aLowestVersionThatGoesOnIsTold_data();
     void aLowestVersionThatGoesOnIsTold();
     void withAPreviousOneTheTimeIsBehindIt();
     void withoutATimeItIsNow();
@@ -122,8 +149,15 @@
 
 void UpdateManifestTest::anInstallerThatIsNotTaken_data() {
     support::addRefusals();
-    refusal("a file that is missing", "", "@ --out site/x.json --runtime site/none-1.0.0.exe",
-            "site/none-1.0.0.exe: no such file");
+    // Whichever option offers it, an installer has to be there and to have a version in its name.
+    for (const Component &component : components) {
+        const QString make = "@ --out site/x.json " + component.option;
+        refusal(qPrintable("a file that is missing, as " + component.key), "",
+                make + " site/none-1.0.0.exe", "site/none-1.0.0.exe: no such file");
+        refusal(qPrintable("a name without a version, as " + component.key),
+                "cp site/setup-1.2.0.exe site/setup.exe", make + " site/setup.exe",
+                "site/setup.exe: its name holds no version, as in setup-1.2.0.exe");
+    }
     refusal("a folder", "mkdir site/tools-1.0.0", "@ --out site/x.json --editor site/tools-1.0.0",
             "site/tools-1.0.0: is a folder");
     refusal("a pipe is not waited for", "mkfifo site/s-1.2.0.exe",
@@ -201,8 +235,16 @@
             "--out must name the manifest: packages are addressed from its folder");
     refusal("an empty name behind --out", "", "@ --out ''" + runtime,
             "--out is given an empty value" + seeHelp);
-    refusal("an empty name for an installer", "", "@ --out site/x.json --runtime ''",
-            "--runtime is given an empty value" + seeHelp);
+    for (const Component &component : components) {
+        refusal(qPrintable("an empty name for an installer, as " + component.key), "",
+                "@ --out site/x.json " + component.option + " ''",
+                component.option + " is given an empty value" + seeHelp);
+        // The installers of the three others do not stand in for the one that is not offered.
+        const QString lowest = "--min-version " + component.key + "=" + component.lowest;
+        refusal(qPrintable("a lowest version with all offered but " + component.key), "",
+                "@ --out site/x.json " + lowest + offersBut(component.key),
+                lowest + ": no installer of this component is given");
+    }
     refusal("an empty time", "", "@ --out site/x.json --published-at ''" + runtime,
             "--published-at is given an empty value" + seeHelp);
     refusal("a component in capitals", "",
@@ -266,6 +308,22 @@
         {{"runtime", installer("1.3.0", "setup-1.3.0.exe")}});
     row("one file as two components", "", runtime + " --editor site/setup-1.2.0.exe",
         {{"runtime", installer("1.2.0", url)}, {"editor", installer("1.2.0", url)}});
+    // Every component gets a record of the same form under its own key, with the lowest version
+    // that names it.
+    QString allOptions;
+    QJsonObject allRecords;
+    for (const Component &component : components) {
+        const QString options =
+            component.offer() + " --min-version " + component.key + "=" + component.lowest;
+        const QJsonObject record = installer("1.2.0", url, component.lowest);
+        row(qPrintable("alone, " + component.key), "", component.offer(),
+            QJsonObject{{component.key, installer("1.2.0", url)}});
+        row(qPrintable("with a lowest version, " + component.key), "", options,
+            QJsonObject{{component.key, record}});
+        allOptions += options;
+        allRecords[component.key] = record;
+    }
+    row("all components, each with its own lowest version", "", allOptions, allRecords);
     // Lowest versions are written unchecked, whether higher than the version or not a version at
     // all.
     row("a lowest version above the version", "", runtime + " --min-version runtime=9.9.9",
@@ -402,6 +460,15 @@
     refusal("a lowest version for what is carried over", "",
             make + "signed.json --min-version runtime=1.0.0",
             "--min-version runtime=1.0.0: no installer of this component is given");
+    // The same for each component, while the three others are given anew.
+    for (const Component &component : components) {
+        const QString lowest = "--min-version " + component.key + "=" + component.lowest;
+        refusal(qPrintable("a lowest version for the old " + component.key),
+                QString(R"(printf '{"%1": {"setupUrl": "old-1.1.0.exe"}}' >old.json)")
+                    .arg(component.key),
+                make + "old.json " + lowest + offersBut(component.key),
+                lowest + ": no installer of this component is given");
+    }
 }
 
 void UpdateManifestTest::aPreviousOneThatIsNotTaken() {
@@ -490,22 +557,51 @@
     QCOMPARE(made, QJsonDocument::fromJson(manifest).object());
 }
 
+void UpdateManifestTest::aLowestVersionThatGoesOnIsTold_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("offer");
+    QTest::addColumn<QString>("lowest");
+    for (const Component &component : components) {
+        QTest::newRow(qPrintable(component.key))
+            << component.key << component.offer() << component.lowest;
+    }
+}
+
 void UpdateManifestTest::aLowestVersionThatGoesOnIsTold() {
-    const PublisherDesk desk(command);
-    // The previous manifest gives lowest versions for runtime and for editor.
-    support::writeTree(desk.path("site"), {{"old.json", R"({"runtime": {"minVersion": "1.0.0"},
-        "editor": {"minVersion": "1.1.0"}})"}});
+    QFETCH(QString, key);
+    QFETCH(QString, offer);
+    QFETCH(QString, lowest);
+    const PublisherDesk desk(command);
+    // The previous manifest gives every component a lowest version of its own.
+    QJsonObject previous;
+    for (const Component &component : components)
+        previous[component.key] = QJsonObject{{"minVersion", component.lowest}};
+    support::writeTree(desk.path("site"), {{"old.json", QJsonDocument(previous).toJson()}});
+    // The component given anew keeps its lowest version; the others stay as they were.
+    QJsonObject expected = previous;
+    expected[key] = installer("1.2.0", "setup-1.2.0.exe", lowest);
+    expected["schemaVersion"] = 1;
+    expected["publishedAt"] = "2026-11-20T06:00:00Z";
+
     // --force lets the second run below overwrite the file written by the first.
-    const QString make = "@ --force --out site/x.json --previous site/old.json" + runtime;
+    const QString make =
+        "@ --force --out site/x.json --previous site/old.json" + published + offer;
+    const QString option = "--min-version " + key + "=" + lowest;
     const Answer goesOn = desk.type(make);
-    // Only runtime, which is given anew, gets a carried-over note, and the note goes to standard
-    // output, not the error stream.
-    QCOMPARE(goesOn.out,
-             QString("site/x.json: written\n  carried over: --min-version runtime=1.0.0\n"));
+    // Only the component that is given anew gets a carried-over note, and the note goes to
+    // standard output, not the error stream.
     QCOMPARE(goesOn.err, QString());
-    // A lowest version repeated on the line is not carried over, so no note is printed.
-    QCOMPARE(desk.type(make + " --min-version runtime=1.0.0").out,
-             QString("site/x.json: written\n"));
+    QCOMPARE(goesOn.out, QString("site/x.json: written\n  carried over: " + option + "\n"));
+    QCOMPARE(goesOn.status, 0);
+    QCOMPARE(QJsonDocument::fromJson(desk.read("site/x.json")).object(), expected);
+
+    // A lowest version repeated on the line is not carried over, so no note is printed, and the
+    // manifest is the same.
+    const Answer repeated = desk.type(make + " " + option);
+    QCOMPARE(repeated.err, QString());
+    QCOMPARE(repeated.out, QString("site/x.json: written\n"));
+    QCOMPARE(repeated.status, 0);
+    QCOMPARE(QJsonDocument::fromJson(desk.read("site/x.json")).object(), expected);
 }
 
 void UpdateManifestTest::withAPreviousOneTheTimeIsBehindIt() {
